WriteRawXlsx leaks memory on two of its failure paths. If libzip cannot create the source for a member, the pieces meant for it are never freed. If the archive cannot be written when it is closed, the archive and the members added to it stay allocated. Both failures should release everything and still return false, so that failure tests stay clean under a leak checker.

Two failure paths lose ownership of heap objects. In Add, the PieceSource is created inside the argument list of zip_source_function, so its only pointer goes to libzip. That is fine once a source exists, because zip_source_free sends ZIP_SOURCE_FREE and the object is deleted then. When zip_source_function returns null, there is no source to free and no command is ever sent, so the PieceSource and its vector of pieces are lost.

The second path is the more likely one. WriteRawXlsx ends with `return zip_close(archive) == 0`, which treats the close as the end of the archive's life either way. libzip releases the zip_t only when zip_close succeeds. After a failure the archive is still open and still owns its sources, and the caller is expected to close it again or call zip_discard. Here the pointer is a local variable, so returning false drops the last reference to it.

For Add, I keep the PieceSource pointer in a local variable and delete it when no source comes back. Deleting it after a failed zip_file_add as well would be wrong, because zip_source_free already deletes it there and the object would be freed twice. A std::unique_ptr released after the null check would also work, but it needs another header for one branch. For the close, the function already has a block that calls zip_discard and returns false when an add fails. A failed close needs exactly that cleanup, so I let the same block handle both. The condition `!ok || zip_close(archive) != 0` short-circuits, so an archive with a failed add is still never closed or written, and a successful close never reaches zip_discard, which would otherwise use a freed archive.

Take a path whose directory does not exist. zip_open probably accepts it, since the file is only written at close, and then zip_close returns -1. The present lines evaluate `-1 == 0`, return false and leave the archive allocated together with the sources for the workbook, the relationships part and the sheet. With the new lines `-1 != 0` is true, so zip_discard frees the archive and its sources before the function returns the same false. For a writable path zip_close returns 0 in both versions, the discard is skipped and the result is true. The existing test that asserts a true result for its large generated sheet therefore gets what it gets today.

A test should write to a path in a missing directory, expect false, and run under a leak checker, because the return value alone cannot tell the old behaviour from the new. It still has to be checked that the failure on that path comes from zip_close and not from zip_open. The null source is harder to provoke, since it probably needs an allocation failure inside libzip, so I would rely on reading that branch. The comments on both places should also say who owns what after a failure, because that is the rule these lines missed.

@@ -84,11 +84,16 @@
     qsizetype at_ = 0;
 };
 
-// Returns false if the source cannot be made or the member cannot be added. ZIP_FL_OVERWRITE
-// replaces a member of the same name.
+// Returns false if the source cannot be made or the member cannot be added; the pieces are freed
+// in both cases. ZIP_FL_OVERWRITE replaces a member of the same name.
 bool Add(zip_t *archive, const char *name, std::vector<RawXlsxPiece> pieces) {
-    zip_source_t *source = zip_source_function(archive, &PieceSource::Call, new PieceSource(std::move(pieces)));
-    if (!source) return false;
+    auto *pieceSource = new PieceSource(std::move(pieces));
+    zip_source_t *source = zip_source_function(archive, &PieceSource::Call, pieceSource);
+    if (!source) {
+        // libzip took no ownership, so no ZIP_SOURCE_FREE will come to delete the PieceSource.
+        delete pieceSource;
+        return false;
+    }
     if (zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0) {
         // Freeing the source sends ZIP_SOURCE_FREE, which deletes the PieceSource.
         zip_source_free(source);
@@ -119,12 +124,12 @@
     bool ok = Add(archive, "xl/workbook.xml", {{workbook}}) && Add(archive, "xl/_rels/workbook.xml.rels", {{relations}}) &&
               Add(archive, "xl/worksheets/sheet1.xml", std::move(sheetXml));
     if (ok && !sharedStrings.empty()) ok = Add(archive, "xl/sharedStrings.xml", std::move(sharedStrings));
-    if (!ok) {
-        // Drops the archive without writing it.
+    // Members are read from their sources during zip_close, so a failure there shows up as a
+    // nonzero result. zip_close frees the archive only when it succeeds.
+    if (!ok || zip_close(archive) != 0) {
+        // Drops the archive without writing it, and frees the sources it still owns.
         zip_discard(archive);
         return false;
     }
-    // Members are read from their sources during zip_close, so a failure there shows up as a
-    // nonzero result.
-    return zip_close(archive) == 0;
+    return true;
 }
